A child started by TChildProcess inherits the calling thread's blocked signals and any signals that the test process ignores. If the test runner blocks or ignores SIGTERM, Stop(SIGTERM) has no effect on an ordinary program: the caller waits five seconds and gets no status, and the destructor has to fall back to SIGKILL, so the child never cleans up. SIGINT has the same problem. Please make the child start with no signals blocked and with the default action for SIGTERM and SIGINT, however the test process is set up. Its own signal settings must stay untouched.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the test process. Two parts of that state survive exec: the calling thread's signal mask and the set of ignored signals. Signals that the parent catches with a handler go back to their default action at exec, so handlers are not a concern. A runner that blocks SIGTERM to collect it in a dedicated thread passes that block on to the child. A runner started in the background by a non-interactive shell usually has SIGINT ignored, and the child inherits that as well.

This matters because ending the child is part of this class's job. Stop sends the signal with ::kill and then returns WaitExit(5s). A blocked signal stays pending and an ignored one is discarded, so in both cases the wait runs out with the child still alive. The destructor is documented as sending SIGTERM first and SIGKILL after five seconds. Under an inherited block, the SIGTERM step achieves nothing except the delay, and the SIGKILL step takes away the cleanup that SIGTERM is meant to allow.

posix_spawn already has the right mechanism, namely its attributes argument. I want a small owner class, TSpawnAttributes, that initialises a posix_spawnattr_t, sets an empty mask and a default set holding SIGTERM and SIGINT, and turns on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both flags are needed, because the two sets have no effect without them. The destructor of TSpawnAttributes releases the attributes, which also covers the path where the constructor throws "cannot start". The headers signal.h and spawn.h, which the file already includes, declare everything that this uses.

The alternative is to change the parent's own state around the call and restore it afterwards. The mask belongs to one thread, so that half would be workable, but signal dispositions belong to the whole process. Setting SIGTERM to its default action for a moment would leave a window in which another thread's runner could be killed. The attributes apply only in the child, so the test process keeps its mask and dispositions. I also decide against a new switch in TPipes: that struct selects pipes, and a test has little reason to want a child that it cannot stop.

I keep the default set to the two signals that a test would normally send to end a program politely. SIGPIPE is the tempting third, but a runner that ignores it passes that on today, and a child writing to a closed pipe then gets an error instead of being killed. Resetting it would change how such a child ends, which has nothing to do with stopping it. SIGHUP stays out for a similar reason, since a run under nohup ignores it deliberately. The mask is different: I empty it completely, because a mask chosen for one of the runner's threads has no meaning for a separate program.

Take a test that blocks SIGTERM in its thread, starts /bin/sleep with the argument 30, and calls Stop(SIGTERM). With nullptr attributes, sleep starts with SIGTERM blocked, the signal stays pending, and Stop returns nothing after 5 s. With the new attributes, sleep dies from the signal at once, and Stop should return 143, which is 128 plus 15 under the convention that the class documents. If the process ignores SIGINT instead, Stop(SIGINT) goes from nothing after 5 s to 130.

A program that installs its own handler, or that blocks or ignores a signal itself, does so after exec and therefore behaves as it does now. The same is true of a program that deliberately survives SIGTERM, so the SIGKILL fallback is still needed. The panel simulator and the command-line runner use this class through ReadLine and Finish. They get the new start state without any change on their side, and in a runner with ordinary signal settings they should notice no difference.

A test should pin down both inherited cases separately, because the mask and the ignored set depend on different flags. It should also check that the parent's mask and its SIGINT disposition are the same after the child has started, and restore both at the end so that later tests are not affected. The comment at the top of the file and a short one in Stop should state the guarantee, including its limit: it describes how the child starts, not what the program does with its signals afterwards.

@@ -3,7 +3,9 @@
  * through pipes. It reads lines within a timeout, drains both streams to their end, and waits for
  * or signals the child. The exit status is cached in status_ once waitpid reaps the child, so
  * later calls agree and the pid is never waited on twice. The destructor sends SIGTERM, then
- * SIGKILL if the child has not exited within five seconds.
+ * SIGKILL if the child has not exited within five seconds. The child starts with no signal blocked
+ * and with the default action for SIGTERM and SIGINT, so that what the test process blocks or
+ * ignores does not keep it from being stopped.
  */
 #include "testing/ChildProcess.h"
 
@@ -52,6 +54,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state the child starts with, in place of the one it would inherit: the mask of the
+// calling thread and the signals that the test process ignores. The test process keeps its own.
+class TSpawnAttributes {
+  public:
+    TSpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Only the signals that ask a program to end. SIGPIPE and SIGHUP stay as inherited, since
+        // a runner that ignores them may mean that for its children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Without these flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Appends what is readable within the timeout; false at the end of the stream.
 bool ReadSome(int fd, std::string& into, std::chrono::milliseconds timeout) {
     // Nothing readable before the timeout is not the end of the stream, so this returns true with
@@ -73,6 +103,7 @@
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              TPipes pipes) {
     TSpawnActions actions;
+    const TSpawnAttributes attributes;
     std::optional<TPipe> out;
     std::optional<TPipe> err;
     if (pipes.Stdout) {
@@ -89,7 +120,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                    environ) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     // The parent keeps only the read ends; the write ends close when out and err go, so the reader
@@ -173,6 +205,8 @@
 
 std::optional<int> TChildProcess::Stop(int signal) {
     if (!status_) {
+        // SIGTERM and SIGINT end the child unless the program itself handles, blocks or ignores
+        // them; TSpawnAttributes keeps it from inheriting such a state.
         ::kill(pid_, signal);
     }
     return WaitExit(5s);
